checkDocument is meant to prove that the line geometry follows the lines and that each code unit of the search text leads back to its element, but it accepts clearly wrong data. The line tops are only counted, never looked at. A search lookup that always answers the first element passes. Finding a line from an element index is not exercised at all. Please make the fuzz check verify the first line's top, rising tops where the layout calls its lines ordered, the element-to-line lookup at both ends of each line, and the exact element behind each code unit, so that fuzzing catches such faults.

The present checkDocument compares m_arrReaAlgus with a running count, so the line starts are pinned well. For m_arrReaY it only requires one entry per line, and any values pass. The search text check has a similar hole: for each code unit i it requires that the piece of the element returned by TooSisuElement starts at or before i. That is a bound from below only, and the first element normally satisfies it for every i.

Take three elements whose pieces start at 0, 2 and 3 in a search text of four code units. If TooSisuElement wrongly returns 0 for everything, the present loop tests 0 <= i for i from 0 to 3 and passes. With an upper bound as well, i = 2 gives element 0, whose piece ends where element 1 begins, at 2. The condition 2 < 2 is false and the run stops there.

A further weakness in that loop is that the returned index goes straight into m_arrSisuAlgus. If the lookup returned -1 or the number of elements, the check itself would read outside the vector, and the finding would depend on whatever lies there or on a sanitizer. I want the range tested first, so that a bad index is reported as a failed check with its condition.

An element's piece ends where the next one starts, or at the end of the text for the last element, so a half-open range is the exact statement. It also handles empty pieces without a special case: an element whose start equals the next start can hold no code unit, so returning it must fail. For those ranges to mean anything, the starts must begin at 0, never decrease, and stay within the text, so I check this before the loop with std::is_sorted, which needs the algorithm header. The lookup is also documented to give the last element at the end of the text, and one check after the loop covers that.

For the line tops I considered recomputing every offset from the line heights and the gap. The gap depends on the zoom, and the sum is floating point, so an equality test would tie the fuzzer to the order of the additions, and a tolerance would be awkward at extreme zooms. Two weaker facts are firm. The first top is 0, because m_arrReaY is measured below the top margin. And when m_bReadJarjestuses is true, each line lies wholly below the previous one with room between them, so the tops must strictly rise. With tops 0, 20 and 20 and that flag set, the present code sees three entries for three lines and passes; the new comparison 20 > 20 fails at the third line. Where the flag is false, as with zero or negative zoom, rising tops are not promised and I must not demand them.

LeiaRida is the counterpart of TooSisuElement for lines: it gives the line holding a sequence index, or nothing when no line holds it. Asking it for the first and last element of each line tests the boundaries, where an off-by-one in a search would show, without a lookup for every element. A line with no elements holds no index, so I skip the lookup there. The indexes -1 and one past the last element must give nothing.

I put these checks into two file-local functions, one for geometry and one for the search text, and checkDocument calls them at the places where the old checks stand. The running comparison with m_arrReaAlgus moves into the geometry function, which leaves the element walk without a need for the line index. nReal stays in checkDocument because the total is still compared with nElemente afterwards. The search function reads the first and last start, which is safe because checkDocument has already required at least one paragraph and elements in each.

Nothing changes for the fuzz targets, which call checkDocument with the same argument. The new conditions follow from what Tekstiboks documents about its members, so a sound document should pass. It is worth running the existing inputs with zero and negative zoom, an empty document, and text whose upper-casing lengthens it, such as ß becoming SS. A test of the checks themselves should pin down that the constant-zero lookup and the repeated top described above both stop the run.

@@ -5,6 +5,7 @@
 #include "tekst/Tekstiboks.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,48 @@
     std::abort();
 }
 
+namespace {
+
+// The geometry kept with the lines: where each line starts in the document, its top, and the way
+// back from an element's index to the line that holds it.
+void checkLineGeometry(const Tekstiboks& tb) {
+    const size_t nRidu = tb.m_arrRIDA.size();
+    FUZZ_CHECK(tb.m_arrReaAlgus.size() == nRidu && tb.m_arrReaY.size() == nRidu);
+    qint64 nAlgus = 0;
+    for (size_t k = 0; k < nRidu; ++k) {
+        FUZZ_CHECK(tb.m_arrReaAlgus[k] == nAlgus);
+        // Tops need not rise at zooms of 0 or less; the layout then does not call the lines ordered.
+        if (k == 0)
+            FUZZ_CHECK(tb.m_arrReaY[k] == 0.0);
+        else if (tb.m_bReadJarjestuses)
+            FUZZ_CHECK(tb.m_arrReaY[k] > tb.m_arrReaY[k - 1]);
+        const qint64 nLopp = nAlgus + qint64(tb.m_arrRIDA[k].m_arrELEMENT.size());
+        if (nLopp > nAlgus)
+            FUZZ_CHECK(tb.LeiaRida(nAlgus) == qint64(k) && tb.LeiaRida(nLopp - 1) == qint64(k));
+        nAlgus = nLopp;
+    }
+    FUZZ_CHECK(!tb.LeiaRida(-1) && !tb.LeiaRida(nAlgus));
+}
+
+// The search text's pieces follow one another from its start, and every code unit leads back to the
+// element whose piece holds it. The document has at least one element.
+void checkSearchText(const Tekstiboks& tb, qint64 nElemente) {
+    const auto& arrAlgus = tb.m_arrSisuAlgus;
+    const qsizetype nPikkus = tb.m_strSisu.size();
+    FUZZ_CHECK(qint64(arrAlgus.size()) == nElemente);
+    FUZZ_CHECK(arrAlgus.front() == 0 && arrAlgus.back() <= nPikkus);
+    FUZZ_CHECK(std::is_sorted(arrAlgus.begin(), arrAlgus.end()));
+    for (qsizetype i = 0; i < nPikkus; ++i) {
+        const qint64 n = tb.TooSisuElement(i);
+        FUZZ_CHECK(n >= 0 && n < nElemente);
+        const qint64 nLopp = n + 1 < nElemente ? arrAlgus[size_t(n + 1)] : qint64(nPikkus);
+        FUZZ_CHECK(arrAlgus[size_t(n)] <= i && i < nLopp);
+    }
+    FUZZ_CHECK(tb.TooSisuElement(nPikkus) == nElemente - 1);
+}
+
+} // namespace
+
 void checkDocument(const Tekstiboks& tb) {
     FUZZ_CHECK(!tb.m_arrLOIK.empty() && !tb.m_arrJooksevKiri.empty());
     qint64 nElemente = 0;
@@ -41,13 +84,11 @@
     }
     FUZZ_CHECK(tb.TooMaksKursor() == nElemente);
 
-    FUZZ_CHECK(tb.m_arrReaAlgus.size() == tb.m_arrRIDA.size() && tb.m_arrReaY.size() == tb.m_arrRIDA.size());
+    checkLineGeometry(tb);
     qint64 nReal = 0;
     size_t nLoik = 0;
     size_t nLoigus = 0;
-    for (size_t k = 0; k < tb.m_arrRIDA.size(); ++k) {
-        const RIDA& rida = tb.m_arrRIDA[k];
-        FUZZ_CHECK(tb.m_arrReaAlgus[k] == nReal);
+    for (const RIDA& rida : tb.m_arrRIDA) {
         // The lines walk the paragraphs' elements in order, each element once.
         for (const ELEMENT* e : rida.m_arrELEMENT) {
             while (nLoik < tb.m_arrLOIK.size() && nLoigus == tb.m_arrLOIK[nLoik]->m_arrELEMENT.size()) {
@@ -66,7 +107,5 @@
 
     FUZZ_CHECK(tb.m_nKursor >= 0 && tb.m_nKursor < nElemente);
     FUZZ_CHECK(tb.m_nShiftKursor >= 0 && tb.m_nShiftKursor < nElemente);
-    FUZZ_CHECK(qint64(tb.m_arrSisuAlgus.size()) == nElemente);
-    for (qsizetype i = 0; i < tb.m_strSisu.size(); ++i)
-        FUZZ_CHECK(tb.m_arrSisuAlgus[size_t(tb.TooSisuElement(i))] <= i);
+    checkSearchText(tb, nElemente);
 }
